The runtime event tests never simulate a user typing. Add coverage that typing in an edit box raises ContentChanged with the new text already readable in the handler, and that typing in a combo box raises nothing, so a regression in either typing rule is caught.

The content checks cover writes made by the program: the expected sequence "x", "x", "xy" comes from setting and appending content in code. Typing by a user enters through `input::TypeText`, which no test here exercises. That function is documented to report a keystroke or a paste in an EditBox, and also a change to a ComboBox's edit text, which raises nothing. A regression in either branch would therefore pass unnoticed in these tests.

I want one test for each unit type, because the two rules are opposites and a failure should name the one that broke. The edit box test belongs beside the program's content writes, and the combo box test belongs right after the one for picking an item. Going through `SetContent` or `SetEditText` instead would be simpler, but it would leave the user's path untested, and that path is the one a view reports.

For the edit box, typing "h" and then "hi" must give the handler exactly those two texts in that order. If the event ran before the text was stored, the handler would read stale content and the comparison would fail. I also check that the observer counts two ContentChanged events for "edit", so an extra or missing event shows up even apart from the routine. For the combo box, typing "typed" must leave `raised` empty while `EditText()` reads "typed". The second check matters because a `TypeText` that ignored combo boxes altogether would also raise nothing.

Both tests clear `raised` after loading, since loading a window raises events of its own. I leave out typing text identical to the current content, because the documentation of `TypeText` speaks only of changed text. I also do not check what happens to the combo box's current item after typing, as that would still have to be settled. Only the tests grow; the runtime's behaviour stays as it is.

@@ -77,6 +77,19 @@
   EXPECT_EQ(seen, (std::vector<Text>{"x", "x", "xy"}));
 }
 
+// The user's counterpart of the writes above: each keystroke raises ContentChanged once, and the
+// handler already reads the new text.
+TEST_F(RuntimeEvents, UserTypingInTheEditBoxRunsContentChangedWithTheNewText) {
+  rt.LoadWindow(kFirst);
+  raised.clear();
+  std::vector<Text> seen;
+  rt.BindRoutine("EditChanged", [&](Event&) { seen.push_back(U(kEdit).Content()); });
+  input::TypeText(U(kEdit), "h");
+  input::TypeText(U(kEdit), "hi");
+  EXPECT_EQ(seen, (std::vector<Text>{"h", "hi"}));
+  EXPECT_EQ(Count("edit", EventKind::ContentChanged), 2);
+}
+
 // raised is cleared after loading, so only these two writes count. The checks after them show the
 // writes took effect (item 1 of a, b, c shows edit text "b") without raising anything.
 TEST_F(RuntimeEvents, CheckedAndCurrentItemWritesRaiseNothing) {
@@ -122,6 +135,16 @@
   rt.BindRoutine("ComboSelected", [&](Event&) { selected = U(kCombo).EditText(); });
   input::SelectItem(U(kCombo), 2);
   EXPECT_EQ(selected, "c");
+}
+
+// Unlike picking an item, typing in the combo box raises nothing. The last check shows that the
+// typed text did arrive.
+TEST_F(RuntimeEvents, UserTypingInTheComboBoxRaisesNothing) {
+  rt.LoadWindow(kFirst);
+  raised.clear();
+  input::TypeText(U(kCombo), "typed");
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(U(kCombo).EditText(), "typed");
 }
 
 // The wait runs the loop for 2500 ms inside the handler. The first window's 1000 ms timer is due
